The comments in the main message loop's implementation do not state the rules its code depends on. They repeat "guarded by lock" on each field, but do not say that the dispatcher must never run work inside its own post, why a delivery carries a serial number rather than a task id, or what Stop means for a running task. The counter `next_serial` is also misnamed, since it holds the last serial given out. Please make the wording and naming state these rules where they matter, so that later changes do not break them. Behaviour must stay exactly the same.

This code has no user interface, so the text to improve is what a maintainer reads: the comments, the field names and the layout of `Shared`. The logic looks sound to me. What is weak is that several lines are correct only because of a rule that is written somewhere else or nowhere, and the comments that exist spend their space on a phrase repeated for every field.

The field list shows this best. Seven trailing comments say "guarded by lock", while the facts that differ between the fields get little room. The order is mixed too: `queue` and `next_serial` belong together, but the dispatcher, the thread id and two flags stand between them. I want to say once that `lock` guards every member below it, and then group the fields into queue and counters first, lifecycle second. All of them have default values and none is initialised from another, so the new order changes nothing at run time.

The name `next_serial` is misleading. `PostTask` computes the serial as `++shared_->next_serial`, so the counter starts at 0, the first post gets serial 1, and afterwards the field holds 1, which is the serial just used and not the next one. Its neighbour `last_task_id` is incremented in the same way and is named correctly. With `last_serial` the same first post still gets serial 1 and the field still holds 1, but the name now agrees with the value. The field belongs to a struct that is private to this implementation, so no caller is affected.

The serial also needs a better justification. The present comment only says that a recycled address is never mistaken, which invites the idea of using the task id instead. That would be wrong. Suppose a fresh task is the first thing posted: it gets id 1 and serial 1. If it is posted again, `id_if_none` is 0, the task keeps id 1, and the new entry gets serial 2. Two queued entries can therefore share an id but never a serial. The comment on `serial` should rule out both the address and the id.

The most fragile rule is in `Deliver`. It calls the dispatcher's `Post` with the lock held, and the existing comment explains why: after Stop has returned, no delivery reaches the dispatcher. It does not mention the cost. The posted work calls `Take`, which locks the same `std::mutex`, so a dispatcher that ran the work inside `Post` would lock a mutex its own thread already holds. The `UiDispatcher` contract forbids that, and I want the dependency written beside the call. I considered posting after unlocking instead, but that would give up the guarantee about Stop, so the text is the right thing to change.

`Deliver` also has preconditions that its definition leaves out: the lock is held and a dispatcher is set, because it reads `shared_->ui_thread` and dereferences `shared_->dispatcher` without any check. An assertion cannot express the first one, since a `std::mutex` does not report whether the current thread owns it. The call to `set_owner_thread` needs a reason as well. For a task posted after Start it repeats what `RecordPost` has just stored, but a task posted earlier was recorded with a default thread id, and this call corrects it.

Inside the delivery, `Take` has already unlocked by the time `Run` is called. That is why a task may post to this loop, or stop it, from its own `Run`. I want that stated next to the call, together with the existing remark about when `own` is released, because holding the lock a little longer would look harmless and would cause a deadlock.

Start and Stop each leave a question open. In Start, the early return covers both a second Start and a Start after Stop, so the loop cannot be restarted, and the loop over the queue runs under the lock, so earlier posts reach the dispatcher before later ones. In Stop, the exchange empties the queue, but a task that is running has already left it, so Stop neither releases it nor waits for it. The remark that destructors "may do anything" can name the case that matters, which is a destructor calling back into this loop.

In `PostTask` three smaller points deserve a line. A refusal returns before the move, so the caller keeps its reference. The `nullptr` passed to `RecordPost` is deliberate, because this loop is not a `MsgTask::Delegate`. The pointer `raw` stays valid after the move because the queue then owns the reference and the lock prevents anyone from taking the entry out.

No test has to change, because every statement that executes does the same work as before. The existing expectations on `queued_count` and `started` should hold as they are. If I wanted to pin one of these rules separately, the most useful test would post the same task twice before Start and check that both posts return the same id and that the task runs twice. That already follows from the present code, so it can come separately.

@@ -7,19 +7,27 @@
 
 struct MainMessageLoop::Shared {
   struct Entry {
-    uint64_t serial;  // names the entry to its delivery, so a recycled address is never mistaken
+    // Names the entry to its delivery. Neither the task's address nor its id would do: an address
+    // can be recycled, and a task that is posted again keeps its id.
+    uint64_t serial;
     RefPtr<MsgTask> task;
   };
 
-  std::mutex lock;
-  std::deque<Entry> queue;              // guarded by lock; posting order
-  UiDispatcher* dispatcher = nullptr;   // guarded by lock; set while started
-  std::thread::id ui_thread;            // guarded by lock
-  bool was_started = false;             // guarded by lock
-  bool stopped = false;                 // guarded by lock
-  uint64_t next_serial = 0;             // guarded by lock
-  int last_task_id = 0;                 // guarded by lock
+  std::mutex lock;  // guards every member below
 
+  // The tasks whose delivery has not run yet, in posting order, and the last numbers given out.
+  std::deque<Entry> queue;
+  uint64_t last_serial = 0;
+  int last_task_id = 0;
+
+  // Where the loop is in its life: waiting for Start, started, or stopped for good.
+  UiDispatcher* dispatcher = nullptr;  // set by Start, null again after Stop
+  std::thread::id ui_thread;           // a default id until Start
+  bool was_started = false;            // stays true after Stop
+  bool stopped = false;                // never lowered again
+
+  // Takes the entry's task out of the queue; null when Stop has released it already. The lock is
+  // held only inside this call, so the caller runs the task without it.
   RefPtr<MsgTask> Take(uint64_t serial) {
     std::lock_guard guard(lock);
     const auto found = std::find_if(queue.begin(), queue.end(),
@@ -35,22 +43,31 @@
 
 MainMessageLoop::~MainMessageLoop() { Stop(); }
 
+// The caller holds Shared::lock, and the dispatcher is set.
 void MainMessageLoop::Deliver(uint64_t serial, MsgTask* task) {
+  // A task posted before Start was recorded with a default thread id; the thread is known now.
   task->set_owner_thread(shared_->ui_thread);
   // Posted under the lock, so that once Stop has returned no delivery reaches the dispatcher.
+  // This relies on UiDispatcher::Post never running the work inside itself: the work takes the
+  // same lock, which is not recursive.
   shared_->dispatcher->Post([weak = std::weak_ptr<Shared>(shared_), serial] {
     const std::shared_ptr<Shared> shared = weak.lock();
-    if (!shared) return;
-    if (RefPtr<MsgTask> own = shared->Take(serial)) own->Run();  // released when `own` ends
+    if (!shared) return;  // the loop is gone, and its Stop has released the task
+    // The lock is not held during Run, so the task may post to this loop or stop it. The task is
+    // released when `own` ends.
+    if (RefPtr<MsgTask> own = shared->Take(serial)) own->Run();
   });
 }
 
 void MainMessageLoop::Start(UiDispatcher& dispatcher, std::thread::id ui_thread) {
   std::lock_guard guard(shared_->lock);
+  // Only the first Start counts, and none after Stop: the loop cannot be started again.
   if (shared_->was_started || shared_->stopped) return;
   shared_->was_started = true;
   shared_->dispatcher = &dispatcher;
   shared_->ui_thread = ui_thread;
+  // Deliver what was posted before Start. A later post waits for the lock, so it comes after
+  // these; the entries stay queued until their deliveries run.
   for (const Shared::Entry& entry : shared_->queue) Deliver(entry.serial, entry.task.get());
 }
 
@@ -60,18 +77,25 @@
     std::lock_guard guard(shared_->lock);
     shared_->stopped = true;
     shared_->dispatcher = nullptr;
+    // Deliveries already posted will find no entry and do nothing. A task that is running now has
+    // left the queue: it is neither released nor waited for here.
     unrun = std::exchange(shared_->queue, {});
   }
-  // `unrun` is released here, outside the lock: task destructors may do anything.
+  // `unrun` is released here, outside the lock: task destructors may do anything, even call back
+  // into this loop, which refuses their posts by now.
 }
 
 int MainMessageLoop::PostTask(RefPtr<MsgTask>&& task) {
   std::lock_guard guard(shared_->lock);
+  // Refused before anything is moved, so the caller keeps its reference.
   if (shared_->stopped || !task) return 0;
+  // Only a task without an id uses up a number.
   const int id_if_none = task->task_id() == 0 ? ++shared_->last_task_id : 0;
+  // No loop is recorded: this class is not a MsgTask::Delegate.
   task->RecordPost(nullptr, id_if_none, shared_->ui_thread);
   const int id = task->task_id();
-  const uint64_t serial = ++shared_->next_serial;
+  const uint64_t serial = ++shared_->last_serial;
+  // Valid after the move below: the queue owns the reference, and the lock keeps the entry there.
   MsgTask* raw = task.get();
   shared_->queue.push_back({serial, std::move(task)});
   if (shared_->dispatcher) Deliver(serial, raw);
